Re-parenting with `worldPositionStays` is supposed to keep an object's world placement, but it only reliably does so for the position. If an ancestor is mirrored or stretched unevenly and the object is turned, the object visibly changes its angle or proportions when it moves to another parent or becomes a root.

Please make `SetParent` keep the look as well wherever a local turn and scale can express it, and otherwise leave the object no further off than today. `Rotation()` and `LossyScale()` may then read differently after such a move. Ordinary re-parenting must give exactly the values it gives now.

`SetParent` with `worldPositionStays` takes three things from the object before it relinks the tree: the world position, `Rotation()` and `LossyScale()`. Afterwards it converts each of them on its own. The position goes through the new parent's inverse matrix, the rotation is a subtraction of angles, and the scale is a division per axis.

The position is sound, because it comes from the real matrix. The other two rest on the assumption that turns add up and scales multiply independently of each other. That holds while every scale above a turned object is uniform, since a uniform scale commutes with a rotation. It fails as soon as an ancestor has different x and y scales, or a negative scale on one axis, and something below it is turned. The header already admits that `LossyScale` is exact only without rotated non-uniform parents, yet it promises that the world placement is kept.

A stretched parent shows it best. Take a parent with scale (2, 1) and a child with local rotation 90 and scale (1, 1). In the world, the child's x axis is (0, 1) and its y axis is (-2, 0). When the child is made a root, the present code stores rotation 90 and scale (2, 1), which gives the x axis (0, 2) and the y axis (-1, 0). The object's width and height have swapped, although the caller asked for it to stay as it was.

A mirrored parent fails in another way. With parent scale (-1, 1) and a child turned by 30, the child's world x axis is about (-0.866, 0.5). Detaching it today stores rotation 30 and scale (-1, 1), whose x axis is about (-0.866, -0.5), so the object leans the wrong way. The right local values are rotation -30 with scale (-1, 1), because a mirror reverses the direction of the turn.

The cure is to start from the world matrix instead of the three separate numbers. I take a copy of `WorldMatrix()` before `DetachFromParent`, because the tree is different afterwards. The world position is simply its translation, which is what `Position()` returns, so the position result does not move. After relinking, the inverse of the parent's world matrix times that copy is the local matrix the object ought to have, and a turn and a scale have to be read out of it.

I do not want to replace the existing arithmetic outright. Results from `atan2` and a projection differ in the last bits from a plain subtraction and division, and the game hashes `Rotation()` for its state, so ordinary moves should store exactly what they store now. The old calculation therefore stays as a first guess. `MatchAxes` builds the world matrix this guess would give and compares its axes with the wanted ones. If the squared difference is at most 1e-8 of the squared size of the wanted axes, the guess is returned untouched.

For reading out the turn I consider taking the angle of the x axis alone. That is simple, but it breaks when the x scale is 0, and it puts the whole error on the y axis when the matrix is sheared. `FitAxes` uses both axes instead. For a turn r, the best x scale is the projection of (a, b) on (cos r, sin r), and the best y scale is the projection of (c, d) on (-sin r, cos r). The turn that maximises the sum of their squares loses least, and it has a closed form as half of an `atan2`.

In the stretched example, the wanted matrix has a = 0, b = 1, c = -2 and d = 0. The first term is then -5 and the second is 0, so the doubled angle is 180 degrees and the turn is 90. The projections give an x scale of 1 and a y scale of 2, and the axes come out as (0, 1) and (-2, 0), as before the move. In the mirrored example the terms are 1 and about -1.732, the doubled angle is -60 degrees, the turn is -30, and the scales are -1 and 1.

The closed form fixes the turn only up to 180 degrees, because half a turn more with both scales negated is the same matrix. I resolve this with `std::remainder`, which picks the candidate nearest to the guessed rotation. This also keeps whole revolutions: an object whose rotation has run up to 750 ends near 750 and not at 30. The signs of the scales follow from the projection, so whichever candidate is picked, the scales belong to it. A strongly turned child of a mirrored parent may therefore end with the minus sign on the other axis while looking the same.

Some placements have no exact answer. Under a parent with scale (2, 1), a child turned by 45 is sheared in the world, and one rotation with two scales cannot describe that. Made a root today, the child gets rotation 45 and scale (2, 1), with a squared axis error of 1. The fit keeps rotation 45 but gives scale (1.5, 1.5), with an error of 0.5. That is closer, though not exact, and storing a shear would need a new member in the class, which goes beyond this problem.

The fit is nearest in the new parent's space, and if that parent is itself stretched, it need not be nearest in the world. So `MatchAxes` measures the fitted result in the world too and takes it only if its error is smaller than the guess's. This way the new path cannot make any case worse than it is now, by that measure.

A flattened parent needs separate care. When its determinant is below 1e-12, `Inverse` undoes only the translation, so no usable local axes come from it. In that case the guess stands, including the rule that a parent scale near 0 leaves the world scale undivided. Both places have to agree on what counts as flattened, so the limit becomes the shared constant `kMinDeterminant`. A NaN in the matrices also ends in the guess, because the comparison is written to fail for it.

What callers can notice is limited to the cases that go wrong now. After such a move `Rotation()` and `LossyScale()` may differ from what they were before it, as with the scale (1, 2) above. I accept that, since those two numbers cannot describe the placement under a stretched parent, while what is drawn follows the matrix. The z scale keeps the guessed value, because depth takes no part in the 2D axes. Calls that pass false, as the scene does when it places a new object under a parent, never reach this code.

Tests should detach the quarter-turned child of the (2, 1) parent and the 30 degree child of the (-1, 1) parent, and compare the world axes before and after with a small tolerance. Moving a root into such a parent should be checked too, because that path goes through the inverse. A third test should pin the ordinary case with exact equality: a turned parent with uniform scale must still store the subtracted rotation and the divided scale. A last one should use a parent with an x scale of 0 and expect today's values.

@@ -3,7 +3,8 @@
  * values from them on demand. The setters change the local values and call MarkDirty, which goes
  * down the subtree dropping what was kept and telling the watchers; UpdateWorld,
  * InverseWorldMatrix and ParentRotation fill it in again when asked, climbing to the parents.
- * SetParent relinks the tree, and only then reports the change to the owning object.
+ * SetParent relinks the tree, and only then reports the change to the owning object; to keep the
+ * world placement it checks the new local values against the old world matrix (MatchAxes).
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Below this a matrix counts as flattened and its axes cannot be undone.
+constexpr float kMinDeterminant = 1e-12f;
+// Squared error of the axes, relative to their squared size, that is taken for rounding.
+constexpr float kAxisTolerance = 1e-8f;
+
+struct TurnAndScale {
+    float degrees = 0.0f;
+    Vec3 scale{1, 1, 1};
+};
 
 Affine2 LocalMatrix(Vec3 p, float cs, float sn, Vec3 s)
 {
@@ -33,6 +43,67 @@
     m.tz = p.z;
     return m;
 }
+
+// The world matrix, without the object's own translation, of a turn and scale under a parent.
+Affine2 PlacedUnder(const Affine2& parentWorld, const TurnAndScale& local)
+{
+    const float r = local.degrees * kDegToRad;
+    return parentWorld * LocalMatrix(Vec3{}, std::cos(r), std::sin(r), local.scale);
+}
+
+float AxisSize(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+float AxisError(const Affine2& p, const Affine2& q)
+{
+    Affine2 diff;
+    diff.a = p.a - q.a;
+    diff.b = p.b - q.b;
+    diff.c = p.c - q.c;
+    diff.d = p.d - q.d;
+    return AxisSize(diff);
+}
+
+Vec3 DivideScale(Vec3 world, Vec3 parent)
+{
+    // World scale 6 under parent scale 2 gives 3; a parent scale near 0 keeps the 6 rather than
+    // dividing by zero.
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// The turn and scale whose matrix is nearest to m; exact unless m is sheared.
+TurnAndScale FitAxes(const Affine2& m, const TurnAndScale& guess)
+{
+    // For a turn r the best scales are the projections of (a, b) on (cos r, sin r) and of (c, d)
+    // on (-sin r, cos r). The sum of their squares is greatest at half the angle of this pair.
+    const float along = m.a * m.a + m.d * m.d - m.b * m.b - m.c * m.c;
+    const float across = 2.0f * (m.a * m.b - m.c * m.d);
+    const float turn = 0.5f * std::atan2(across, along) / kDegToRad;
+    TurnAndScale fit;
+    // Half a turn more with both scales negated is the same matrix, so the turn nearest to the
+    // guess is taken: 30 found for a guess of 750 gives 750.
+    fit.degrees = guess.degrees + std::remainder(turn - guess.degrees, 180.0f);
+    const float cs = std::cos(fit.degrees * kDegToRad);
+    const float sn = std::sin(fit.degrees * kDegToRad);
+    fit.scale = {m.a * cs + m.b * sn, m.d * cs - m.c * sn, guess.scale.z};
+    return fit;
+}
+
+// The local turn and scale that give an object under parentWorld the axes of world. The guess,
+// made by adding turns and multiplying scales, is returned as it is wherever it holds; it fails
+// below a mirrored or unevenly scaled ancestor once something there is turned.
+TurnAndScale MatchAxes(const TurnAndScale& guess, const Affine2& parentWorld, const Affine2& world)
+{
+    const float guessError = AxisError(PlacedUnder(parentWorld, guess), world);
+    // Negated so that a NaN keeps the guess too.
+    if (!(guessError > kAxisTolerance * AxisSize(world))) return guess;
+    const float det = parentWorld.a * parentWorld.d - parentWorld.b * parentWorld.c;
+    if (std::fabs(det) < kMinDeterminant) return guess;
+    const TurnAndScale fit = FitAxes(parentWorld.Inverse() * world, guess);
+    // The fit is nearest in the parent's space; under a stretched parent a sheared object may
+    // still be nearer in the world with the guess.
+    return AxisError(PlacedUnder(parentWorld, fit), world) < guessError ? fit : guess;
+}
 } // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const
@@ -56,7 +127,7 @@
     Affine2 r;
     // A scale of 0 on one axis makes det 0 and the division impossible; only the translation is
     // undone then.
-    if (std::fabs(det) < 1e-12f) {
+    if (std::fabs(det) < kMinDeterminant) {
         r.tx = -tx;
         r.ty = -ty;
         r.tz = -tz;
@@ -223,7 +294,9 @@
     // IsChildOf counts the object itself, so this refuses both itself and its descendants, which
     // would close a loop that Root could not leave.
     if (parent != nullptr && parent->IsChildOf(*this)) return false;
-    const Vec3 worldPos = Position();
+    // A copy, as the kept matrix is worked out anew once the parent is another.
+    const Affine2 world = WorldMatrix();
+    const Vec3 worldPos{world.tx, world.ty, world.tz};
     const float worldRot = Rotation();
     const Vec3 worldScale = LossyScale();
     DetachFromParent();
@@ -231,16 +304,16 @@
     if (parent != nullptr) parent->m_Children.push_back(this);
     if (worldPositionStays) {
         m_LocalPosition = parent != nullptr ? parent->InverseTransformPoint(worldPos) : worldPos;
-        m_LocalRotation = parent != nullptr ? worldRot - parent->ParentRotation() : worldRot;
+        TurnAndScale local{worldRot, worldScale};
         if (parent != nullptr) {
-            const Vec3 ps = parent->LossyScale();
-            // World scale 6 under parent scale 2 gives 3; a parent scale near 0 keeps the 6 rather
-            // than dividing by zero.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            m_LocalScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        } else {
-            m_LocalScale = worldScale;
+            local.degrees = worldRot - parent->ParentRotation();
+            local.scale = DivideScale(worldScale, parent->LossyScale());
         }
+        // A quarter-turned child leaving a parent of scale (2, 1) needs scale (1, 2) as a root,
+        // not the (2, 1) that multiplying the scales gives.
+        local = MatchAxes(local, parent != nullptr ? parent->WorldMatrix() : Affine2{}, world);
+        m_LocalRotation = local.degrees;
+        m_LocalScale = local.scale;
     }
     MarkDirty();
     m_Owner->OnParentChanged();
